Several checks in the report window tests look at only one page of the report family. Cut pages are tried with the solar noon page, copying with the shadow angle page and printing with the sunrise page, so a fault in another member can go unnoticed. Run these checks on all eight members. Also check that each member lists every day or hour exactly once, and that the text for the clipboard has one line for each of those rows. The member pages should be described in one place, and existing checks must stay in force.

The report family has eight pages, and the tests treat them unevenly. CutOrDamagedPagesStillLoad cuts only the BuildNoonAltitudeReport page, the clipboard test loads only BuildShadowAngleReport, and PrintsEveryPageWithTheBackground prints only BuildSunriseSunsetReport. All of these pages go through the same repair, layout, copy and print code, but their markup differs in header rows, columns and headings. A fault that depends on one page's markup therefore escapes unless that page happens to be the chosen one.

The cause is partly that the list of members is awkward to reuse. EveryMemberLaysOutWithItsColumns builds seven pages in a local Case table and keeps the expected data columns in a second vector, dataColumns, matched by index. ShowsEachMemberForLooking builds its own list of seven, with picture names. The two lists do not even hold the same seven: the first has no sunrise page, and the second has no shadow angle page. A new check over the family would need a third copy.

I therefore want a single description, AllMembers, which returns each page with a name, its header rows, its data rows and columns, and the number of entries it lists. The numbers come straight from the present tables. For example, the azimuth and altitude page keeps 5 header rows, 25 data rows and 3 data columns. The sunrise page joins with 3, 33 and 4, which are the figures its own test already expects.

I considered gtest's parameterised tests, which would report each member as its own case. However, the file already loops over cases with SCOPED_TRACE, and a loop keeps the page building inside the test body, after App() has run. The price is that a failed ASSERT ends the loop for the remaining members. That is already true of the present loop, and the member's name in the trace is more useful than the bare index printed today.

The entry count says where the days or hours begin. A daily page has 33 rows and 31 entries, so firstEntryRow gives 2, below a caption row and a heading row. An hourly page has 25 rows and 24 entries, so it gives 1. Storing the count rather than the row keeps the meaningful number, 31 days or 24 hours, in the table.

At present a page could repeat a day and skip another while its row count stayed right. The new check collects the first cell of every entry row and requires each to be non-empty and not seen before. I deliberately do not demand an exact date or hour format from every member, because the existing checks fix that format only for the sunrise and shadow angle pages. Distinct labels follow from having one row per day or hour.

Where the format is known, I can be exact. The sunrise test for February 2003 looks at row 2 for 02/01/03 and row 32 for 03/03/03. If rows 10 and 11 were swapped, so that 02/10/03 came before 02/09/03, those two checks would still pass. Comparing row 2 + i with the first of February plus i days fails at i = 8. QDate does the counting, so the expectation does not lean on the program's own date arithmetic, and the step from 02/28/03 to 03/01/03 is covered.

The shadow angle clipboard test has the same kind of gap: it looks for the lines of 2:00 and 24:00 and says nothing about the hours between. Looking for a line that starts with each hour from 1:00 to 24:00 includes the present 24:00 check, and the separate 2:00 check can stay as it is.

For the other members, the clipboard text can be compared with the document itself. reportPlainText promises the cells of a row separated by tabs, with line breaks inside a cell as blanks. RowText builds that line from the table, and the test looks for each row's line after the previous row's line, so order counts as well as presence. If a row holds 2:00, n/a and n/a, the expected line is those three texts with tabs between them.

Whitespace needs care in that comparison. A cell may hold a non-breaking space, and blank cells at the end of a line may or may not leave tabs behind. The header does not settle either point, so the test should not decide them by accident. Both sides go through simplified() cell by cell and trimmed() as a line. A cell that spans columns is counted once, because cellAt returns the same cell for each column it covers. Missing or reordered values still fail.

The window's copy command then needs only a thin check per member: one information message, a non-empty clipboard, text equal to reportPlainText of the shown document, and no selection left in the view. Using one window for all eight pages also exercises loading a page after a copy, which the single-page test does not do. I compare the texts with a plain boolean so that a failure does not print two whole reports.

For printing, the property worth pinning is that the printer's page range is ignored. The present test sets a range of page 1 only and expects at least 2 pages from the sunrise report in 16 points. I do not want to guess page counts for the other members, since they depend on fonts. Printing each one with and without the range and requiring equal counts, with at least one page, tests the promise without such a number. The printer setup moves into PrintedPages, and the sunrise check keeps its bound of 2.

The damaged-page loop keeps its step of 89 bytes for the noon page. Using that step for all eight would multiply the number of layouts, so the full family uses 397. Both steps are odd, so the cut position alternates between even and odd: the page cut at 0 is plain, the one cut at 397 gets the stray markup, and the one cut at 794 is plain again. Each member's first half must also give some text, which a document that is merely non-null would not guarantee.

Finally, the picture test can walk the same list. It then saves hsavsa along with the others, so the Snapshot call in the clipboard test would only write the same file name twice, and I drop it there. That changes the window size of the saved hsavsa picture when KELVARO_SNAPSHOT_DIR is set, but no check depends on it. The width test takes its inputs from the shared Midsummer helper, with the same date, orientation and inclination as before.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QDate>
 #include <QDir>
 #include <QFontDatabase>
 #include <QSet>
@@ -50,6 +51,42 @@
   return in;
 }
 
+// A midsummer day at Greenwich, with a surface for the pages that need one.
+ReportInputs Midsummer() {
+  ReportInputs in = Greenwich(21, 6, 2024);
+  in.Site.Orientation = 135;
+  in.Site.Inclination = 60;
+  return in;
+}
+
+// One page of the report family and the shape its tables must have.
+struct MemberPage {
+  const char* name;  // for failures, and the file name of its picture
+  std::string page;
+  int headerRows;  // the header table has four columns on every page
+  int dataRows, dataColumns;
+  int entries;  // the days or hours listed: the last rows of the data table
+
+  int firstEntryRow() const { return dataRows - entries; }
+};
+
+// Every member of the family, for Midsummer().
+std::vector<MemberPage> AllMembers() {
+  const ReportInputs in = Midsummer();
+  ReportInputs shadowIn = in;  // the shadow data pages write the units text into theirs
+  ShadowProfile profile;
+  const std::string hshadow = BuildHorizontalShadowData(shadowIn, ProfileInputs{}, "2000", profile);
+  const std::string vshadow = BuildVerticalShadowData(shadowIn, ProfileInputs{}, "2000", profile);
+  return {{"sunrise", BuildSunriseSunsetReport(in), 3, 33, 4, 31},
+          {"risesetaz", BuildRiseSetAzimuthReport(in), 3, 33, 5, 31},
+          {"noonalt", BuildNoonAltitudeReport(in), 3, 33, 3, 31},
+          {"azalt", BuildAzimuthAltitudeReport(in), 5, 25, 3, 24},
+          {"hsavsa", BuildShadowAngleReport(in), 5, 25, 5, 24},
+          {"incidence", BuildIncidenceReport(in), 5, 25, 4, 24},
+          {"hshadow", hshadow, 6, 25, 5, 24},
+          {"vshadow", vshadow, 6, 25, 5, 24}};
+}
+
 // The table that only holds a narrower table between two spacer cells.
 bool IsWidthHolder(QTextTable* t) {
   const QTextTableFormat f = t->format();
@@ -75,6 +112,28 @@
   return cur.selectedText().replace(QChar::LineSeparator, QLatin1Char('|')).replace(QChar::ParagraphSeparator, QLatin1Char('|'));
 }
 
+// A table row as one line of the report's text: cells separated by tabs, line breaks as blanks.
+// A cell spanning columns counts once; surrounding blanks and empty cells at the ends do not.
+QString RowText(QTextTable* t, int r) {
+  QStringList cells;
+  for (int c = 0; c < t->columns(); ++c) {
+    if (t->cellAt(r, c).column() != c) continue;
+    cells << CellText(t, r, c).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+  }
+  return cells.join("\t").trimmed();
+}
+
+// The lines of a report's text, their blanks treated as RowText does.
+QStringList TextLines(const QString& text) {
+  QStringList out;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.simplified();
+    out << cells.join("\t").trimmed();
+  }
+  return out;
+}
+
 // Saves what the window shows when KELVARO_SNAPSHOT_DIR is set (for looking at it).
 void Snapshot(QWidget& w, const QString& name) {
   QByteArray dir = qgetenv("KELVARO_SNAPSHOT_DIR");
@@ -87,6 +146,31 @@
   if (!f.open(QIODevice::ReadOnly)) return -1;
   QByteArray b = f.readAll();
   return b.count("/Type /Page\n") + b.count("/Type /Page ") + b.count("/Type /Page/") + b.count("/Type /Page>");
+}
+
+// Prints `doc` on A4 into the PDF file `path` and counts its pages; `firstPageOnly` gives the
+// printer a page range, as the print dialog might.
+int PrintedPages(const QTextDocument& doc, const QString& path, bool firstPageOnly) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setOutputFileName(path);
+  if (firstPageOnly) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(1, 1);
+  }
+  printReportDocument(doc, printer);
+  return PdfPages(path);
+}
+
+// Loads `page` cut off at every multiple of `step` bytes; cuts at odd places get stray markup.
+void ExpectCutsLoad(const std::string& page, size_t step) {
+  for (size_t n = 0; n < page.size(); n += step) {
+    std::string cut = page.substr(0, n);
+    if (n % 2) cut += "<<\"></td></font>&amp;&#;\x80";
+    auto doc = makeReportDocument(cut, {});
+    ASSERT_NE(doc, nullptr) << "cut after " << n << " bytes";
+  }
 }
 
 }  // namespace
@@ -157,6 +241,9 @@
   EXPECT_EQ(CellText(data, 1, 0), "Date|(mm/dd/yy)");
   EXPECT_EQ(CellText(data, 2, 0), "02/01/03");
   EXPECT_EQ(CellText(data, 32, 0), "03/03/03");
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(CellText(data, 2 + i, 0), QDate(2003, 2, 1).addDays(i).toString("MM/dd/yy")) << "day " << i;
+  }
   // The unit line is small and plain, its name bold (as in a browser).
   QTextCursor c = data->cellAt(1, 0).firstCursorPosition();
   c.movePosition(QTextCursor::NextCharacter);
@@ -173,11 +260,13 @@
 TEST(ReportDocument, CutOrDamagedPagesStillLoad) {
   App();
   std::string page = BuildNoonAltitudeReport(Greenwich(1, 5, 2024));
-  for (size_t n = 0; n < page.size(); n += 89) {
-    std::string cut = page.substr(0, n);
-    if (n % 2) cut += "<<\"></td></font>&amp;&#;\x80";
-    auto doc = makeReportDocument(cut, {});
-    ASSERT_NE(doc, nullptr);
+  ExpectCutsLoad(page, 89);
+  // The other members in coarser steps; half a page still shows something.
+  for (const MemberPage& m : AllMembers()) {
+    SCOPED_TRACE(m.name);
+    ExpectCutsLoad(m.page, 397);
+    auto half = makeReportDocument(m.page.substr(0, m.page.size() / 2), {});
+    EXPECT_FALSE(half->toPlainText().trimmed().isEmpty());
   }
   auto doc = makeReportDocument(page.substr(0, page.size() / 2), {});
   EXPECT_TRUE(doc->toPlainText().contains("Daily Altitude at Solar Noon"));
@@ -185,30 +274,55 @@
 
 TEST(ReportDocument, EveryMemberLaysOutWithItsColumns) {
   App();
-  ReportInputs in = Greenwich(21, 6, 2024);
-  in.Site.Orientation = 135;
-  in.Site.Inclination = 60;
-  struct Case {
-    std::string page;
-    int headerRows, columns, dataRows;
-  };
-  ShadowProfile profile;
-  ReportInputs shadowIn = in;
-  std::string hshadow = BuildHorizontalShadowData(shadowIn, ProfileInputs{}, "2000", profile);
-  std::string vshadow = BuildVerticalShadowData(shadowIn, ProfileInputs{}, "2000", profile);
-  std::vector<Case> cases{{BuildRiseSetAzimuthReport(in), 3, 4, 33}, {BuildNoonAltitudeReport(in), 3, 4, 33},
-                          {BuildAzimuthAltitudeReport(in), 5, 4, 25}, {BuildShadowAngleReport(in), 5, 4, 25},
-                          {BuildIncidenceReport(in), 5, 4, 25},       {hshadow, 6, 4, 25},
-                          {vshadow, 6, 4, 25}};
-  std::vector<int> dataColumns{5, 3, 3, 5, 4, 5, 5};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    auto doc = makeReportDocument(cases[i].page, {});
+  for (const MemberPage& m : AllMembers()) {
+    SCOPED_TRACE(m.name);
+    auto doc = makeReportDocument(m.page, {});
     auto tables = Tables(*doc);
-    ASSERT_EQ(tables.size(), 3u) << i;
-    EXPECT_EQ(tables[1]->rows(), cases[i].headerRows) << i;
-    EXPECT_EQ(tables[1]->columns(), cases[i].columns) << i;
-    EXPECT_EQ(tables[2]->rows(), cases[i].dataRows) << i;
-    EXPECT_EQ(tables[2]->columns(), dataColumns[i]) << i;
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[1]->rows(), m.headerRows);
+    EXPECT_EQ(tables[1]->columns(), 4);
+    EXPECT_EQ(tables[2]->rows(), m.dataRows);
+    EXPECT_EQ(tables[2]->columns(), m.dataColumns);
+  }
+}
+
+TEST(ReportDocument, EveryMemberListsEachDayOrHourOnce) {
+  App();
+  for (const MemberPage& m : AllMembers()) {
+    SCOPED_TRACE(m.name);
+    auto doc = makeReportDocument(m.page, {});
+    auto tables = Tables(*doc);
+    ASSERT_EQ(tables.size(), 3u);
+    QTextTable* data = tables[2];
+    ASSERT_EQ(data->rows(), m.dataRows);
+    QSet<QString> seen;
+    for (int r = m.firstEntryRow(); r < m.dataRows; ++r) {
+      const QString entry = CellText(data, r, 0).simplified();
+      EXPECT_FALSE(entry.isEmpty()) << "row " << r;
+      EXPECT_FALSE(seen.contains(entry)) << "row " << r << ": " << entry.toStdString();
+      seen.insert(entry);
+    }
+    EXPECT_EQ(int(seen.size()), m.entries);
+  }
+}
+
+TEST(ReportDocument, PlainTextHasALineForEachDayOrHourOfEveryMember) {
+  App();
+  for (const MemberPage& m : AllMembers()) {
+    SCOPED_TRACE(m.name);
+    auto doc = makeReportDocument(m.page, {});
+    auto tables = Tables(*doc);
+    ASSERT_EQ(tables.size(), 3u);
+    QTextTable* data = tables[2];
+    ASSERT_EQ(data->rows(), m.dataRows);
+    const QStringList lines = TextLines(reportPlainText(*doc));
+    int last = -1;  // the rows' lines come in the order of the table
+    for (int r = m.firstEntryRow(); r < m.dataRows; ++r) {
+      const QString row = RowText(data, r);
+      const int at = int(lines.indexOf(row, last + 1));
+      ASSERT_GT(at, last) << "row " << r << ": " << row.toStdString();
+      last = at;
+    }
   }
 }
 
@@ -272,7 +386,6 @@
   in.Site.Orientation = 135;
   w.loadDocument(BuildShadowAngleReport(in));
   w.show();
-  Snapshot(w, "hsavsa");
   MessageCapture capture;
   w.CopyToClip();
   ASSERT_EQ(capture.messages().size(), 1u);
@@ -286,7 +399,7 @@
   EXPECT_TRUE(text.contains("Local Civil Time (hh:mm)\tSolar Azimuth (dd:mm:ss)\t"));
   EXPECT_TRUE(text.contains("\n2:00\t")) << text.toStdString();
   EXPECT_TRUE(text.contains("\tn/a\tn/a\n"));
-  EXPECT_TRUE(text.contains("\n24:00\t"));
+  for (int h = 1; h <= 24; ++h) EXPECT_TRUE(text.contains(QString("\n%1:00\t").arg(h))) << "hour " << h;
   EXPECT_TRUE(text.contains("NOTES\n1. Rise and set times")) << text.toStdString();
   EXPECT_TRUE(text.contains("measured as a normal to the surface plane.\n"));
   // Afterwards the page is not selectable with the mouse.
@@ -294,45 +407,58 @@
   EXPECT_FALSE(w.view()->textCursor().hasSelection());
 }
 
+TEST(ReportWindow, CopyToClipboardServesEveryMember) {
+  App();
+  TfrmSunHTM w;
+  w.show();
+  // One window for all of them: each page is loaded after the one before was copied.
+  for (const MemberPage& m : AllMembers()) {
+    SCOPED_TRACE(m.name);
+    w.loadDocument(m.page);
+    MessageCapture capture;
+    w.CopyToClip();
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].kind, MsgKind::Information);
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text == reportPlainText(*w.document()));
+    EXPECT_FALSE(w.view()->textCursor().hasSelection());
+  }
+}
+
 TEST(ReportWindow, PrintsEveryPageWithTheBackground) {
   App();
   QTemporaryDir dir;
-  ReportInputs in = Greenwich(1, 1, 2024);
   ReportFont big{"Arial", 16};
-  auto doc = makeReportDocument(BuildSunriseSunsetReport(in), big);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  auto doc = makeReportDocument(BuildSunriseSunsetReport(Greenwich(1, 1, 2024)), big);
   QString path = dir.filePath("report.pdf");
-  printer.setOutputFileName(path);
-  printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(1, 1);  // a range the dialog might offer: still every page prints
-  printReportDocument(*doc, printer);
-  EXPECT_GE(PdfPages(path), 2);
+  EXPECT_GE(PrintedPages(*doc, path, true), 2);  // asked for page 1 only: still every page prints
   if (!qgetenv("KELVARO_SNAPSHOT_DIR").isEmpty()) QFile::copy(path, QDir(qgetenv("KELVARO_SNAPSHOT_DIR")).filePath("sunrise.pdf"));
 }
 
+TEST(ReportWindow, PrintsEveryMemberWholeWhateverThePageRange) {
+  App();
+  QTemporaryDir dir;
+  ReportFont big{"Arial", 16};
+  for (const MemberPage& m : AllMembers()) {
+    SCOPED_TRACE(m.name);
+    auto doc = makeReportDocument(m.page, big);
+    const int whole = PrintedPages(*doc, dir.filePath(QString(m.name) + "-whole.pdf"), false);
+    EXPECT_GE(whole, 1);
+    EXPECT_EQ(PrintedPages(*doc, dir.filePath(QString(m.name) + "-range.pdf"), true), whole);
+  }
+}
+
 TEST(ReportWindow, ShowsEachMemberForLooking) {
   App();
   if (qgetenv("KELVARO_SNAPSHOT_DIR").isEmpty()) GTEST_SKIP() << "set KELVARO_SNAPSHOT_DIR to save pictures of the pages";
-  ReportInputs in = Greenwich(21, 6, 2024);
-  in.Site.Orientation = 135;
-  in.Site.Inclination = 60;
-  ShadowProfile profile;
-  ReportInputs s = in;
-  std::vector<std::pair<QString, std::string>> pages{
-      {"sunrise", BuildSunriseSunsetReport(in)},     {"risesetaz", BuildRiseSetAzimuthReport(in)},
-      {"noonalt", BuildNoonAltitudeReport(in)},      {"azalt", BuildAzimuthAltitudeReport(in)},
-      {"incidence", BuildIncidenceReport(in)},
-      {"hshadow", BuildHorizontalShadowData(s, ProfileInputs{}, "2000", profile)},
-      {"vshadow", BuildVerticalShadowData(s, ProfileInputs{}, "2000", profile)}};
   TfrmSunHTM w;
   w.resize(700, 1000);
   w.show();
-  for (auto& [name, page] : pages) {
-    w.loadDocument(page);
+  for (const MemberPage& m : AllMembers()) {
+    w.loadDocument(m.page);
     QApplication::processEvents();
-    Snapshot(w, name);
+    Snapshot(w, m.name);
   }
 }
 
@@ -426,9 +552,7 @@
 
 TEST(ReportDocument, TablesKeepTheirDeclaredWidthsOnScreenAndInPrint) {
   App();
-  ReportInputs in = Greenwich(21, 6, 2024);
-  in.Site.Orientation = 135;
-  in.Site.Inclination = 60;
+  const ReportInputs in = Midsummer();
   struct Case {
     const char* name;
     std::string page;
